An OnExpand handler that replaces a placeholder child with the real children leaves the item closed, because expansion is abandoned as soon as the handler removes any item. FullExpand stops at the same point, so the rest of the tree stays shut.

An item that still exists and still has children should open, and FullExpand should carry on past it. Expansion should still end quietly when the item itself is removed, and an item should stay closed if the handler empties it or collapses its parent. OnCollapse should receive the item's current number, and should not fire for an item already removed.

ExpandNode raises the expand event before it changes any state, and its comment says why: the handler can add children that will then show. That is the usual hook for filling a tree on demand. An item starts with one placeholder child so that it can be opened at all, and the handler swaps the placeholder for the real children.

That swap is the case that fails. ExpandNode copies FGeneration before the event and returns if the counter differs afterwards. The comment on that check says the handler may have removed the item, but FGeneration goes up whenever any item is removed. Deleting the placeholder is enough to make the check fire, although the item being expanded is untouched.

Take a tree with "a" holding the child "p", and "b" holding the child "q", numbered 1 to 4 in pre-order. The handler receives number i, deletes item i + 1 and adds "x" under item i. Expanding "a" calls the handler with 1, "p" goes and "x" arrives. Then generation no longer equals FGeneration, so ExpandNode returns with "a" still closed. A handler that refreshes the children on each expansion never lets the item open at all.

FullExpand makes it worse, because both versions of it use the same counter as a loop condition. In the example, the outline's FullExpand raises one event, for "a". The loop in the node then ends, the loop over the top-level items ends too, and "b" is never asked. The caller gets a tree in which nothing is open.

The counter answers the question "was anything removed?", whereas these places need to know "does this item still exist?". I want something that follows one item. The simplest reliable source is the item's destructor, since deletion of a subtree and replacement of the root both end there. A small scoped object, TNodeWatch, holds the item's pointer, and ~TOutlineNode clears that pointer in any watch that refers to the dying item.

Searching the tree for the pointer after the handler returns would need no bookkeeping, but it is wrong in precisely this use. A handler that frees items and creates new ones can get a new item at the old address, and the search would then accept a stranger. It would also cost a walk over the tree per event. The TLiveness guard that components offer does not help either, because it speaks for the whole control and not for one of its items.

The watches form a chain through a static pointer. They live on the stack and handlers nest, so the newest watch always goes first, also when an exception unwinds, and restoring the outer pointer in the destructor is sufficient. Outside events the chain is normally empty, so freeing a large tree pays one pointer test per item. The chain has no locking, which is fine for items that belong to a widget and so live on the GUI thread.

With the watch, ExpandNode returns if the item is gone or if the handler already expanded it. Two more conditions are needed now that it goes on after removals. If the item had children before the event and has none after it, it stays closed, which is also the result today because the removal changes the counter. An item that was a leaf from the start still gets marked expanded as before, so I compare with the state before the event instead of testing for children alone.

The other condition is visibility. ExpandNode refuses a hidden item before the event, but it does not look again afterwards. A handler that collapses the parent without removing anything passes the present check, and the item is then marked expanded under a closed parent. AdjustShown would probably not carry its rows upwards in that state, so the parent's row count would be wrong when it opens again. Checking IsVisible once more after the event keeps the item closed. I return quietly there and do not throw, since the caller's request was valid when it was made.

For FullExpand I replace the recursion with a pre-order walk. The walk watches only the item it stands on, expands it if it has children, and then asks NextInOrder for the successor in the tree as it is at that moment. It needs no index into FChildren, so siblings that come or go around the current item cannot shift its place. One watch is enough: freeing the starting item frees everything below it, and the current item is always the starting item or lies below it.

The end of the walk follows from levels. Every item below the start has a higher level than the start, and the first item after that subtree in pre-order does not. I copy the start's level and owner into locals first, because the start may be freed during the walk. The outline's own FullExpand can then call the root's. The root is always expanded, so SetExpanded has nothing to do for it and no event is raised. An empty tree has no successor, so the walk ends at once.

In the example, expanding "a" now finds the watch still set, one child present and the item visible, so "a" opens with "x" below it. FullExpand then steps to "x", which has no children, and on to "b", whose number is 3. The handler runs with 3, "q" is replaced as well, and the tree ends with two events and four shown rows. If the handler deletes the item it was called for, or clears the tree, the watch is empty and the walk stops there, as the present loops do.

CollapseNode has the same confusion in a smaller form. It takes the item's number, collapses, calls AfterToggle and only then raises the event with the saved number. AfterToggle brings the grid's rows up to date, which probably can raise a click, and a click handler may change the tree. If it inserts an item ahead of a collapsing item 3, that item becomes 4 while OnCollapse still receives 3. I read the number at the moment of the event, and I skip the event if the item no longer exists, since no number would then be right for it.

Tests should pin the placeholder swap for a single Expand and for FullExpand, checking the numbers passed to the handler, the Expanded flags and the row count. Further cases are a handler that deletes its own item, one that clears the tree, one that empties the item, and one that collapses the parent and later reopens it, where RowOf and ItemAtRow must still agree for every shown item. For collapsing, a click handler that inserts or removes items should show that OnCollapse gets the current number or stays silent.

@@ -5,9 +5,10 @@
  * NumberOf walks on from there, and MoveRenumberedBack pulls that mark back after an insert or
  * delete. Each expanded item's FShownCount is the number of rows below it, which lets ItemAtRow
  * and RowOf map rows to items by descending the tree. TOutlineStrings presents the items as
- * zero-based lines indented by tabs, and AddLine builds the tree from such lines. FGeneration goes
- * up whenever items are removed, so loops that run event handlers stop when the tree changes under
- * them.
+ * zero-based lines indented by tabs, and AddLine builds the tree from such lines. Event handlers
+ * may change the tree while it expands or collapses: a TNodeWatch then tells whether the item at
+ * hand still exists, whatever else was removed. FGeneration goes up whenever items are removed;
+ * InternalAdd leaves out its closing lookup when that happened while it ran.
  */
 #include "widgets/Outline.h"
 
@@ -31,6 +32,34 @@
 bool HasPlusMinus(TOutlineStyle s) { return s == osPlusMinusText || s == osPlusMinusPictureText; }
 bool HasPicture(TOutlineStyle s) { return s == osPictureText || s == osPlusMinusPictureText || s == osTreePictureText; }
 
+// Follows one item while event handlers run and tells afterwards whether it still exists. The
+// item's destructor reports to the watches, so a new item that happens to get the address of a
+// freed one is never taken for it. Watches live on the stack of the GUI thread: the newest one
+// always goes first, also when an exception leaves the scope.
+class TNodeWatch {
+public:
+    explicit TNodeWatch(TOutlineNode* node) : FNode(node), FOuter(FInnermost) { FInnermost = this; }
+    ~TNodeWatch() { FInnermost = FOuter; }
+    TNodeWatch(const TNodeWatch&) = delete;
+    TNodeWatch& operator=(const TNodeWatch&) = delete;
+
+    // The watched item; null once it was freed.
+    TOutlineNode* Node() const { return FNode; }
+    void MoveTo(TOutlineNode* node) { FNode = node; }
+
+    // Called by the destructor of every item.
+    static void Freed(const TOutlineNode* node)
+    {
+        for (TNodeWatch* w = FInnermost; w; w = w->FOuter)
+            if (w->FNode == node) w->FNode = nullptr;
+    }
+
+private:
+    TOutlineNode* FNode;
+    TNodeWatch* FOuter;  // the watch that was innermost before this one
+    static inline TNodeWatch* FInnermost = nullptr;
+};
+
 }  // namespace
 
 // ---- TOutlineNode --------------------------------------------------------------------
@@ -44,6 +73,8 @@
 // this.
 TOutlineNode::~TOutlineNode()
 {
+    // Code that waits for an event handler to return learns here that the item is gone.
+    TNodeWatch::Freed(this);
     for (TOutlineNode* c : FChildren) delete c;
 }
 
@@ -76,17 +107,27 @@
     return true;
 }
 
-// The owner is copied into a local because the expand handler may delete this node; after Expand,
-// the node's fields are read only while the generation is unchanged.
+// Walks the item and everything below it in pre-order and expands what has children. The next item
+// is looked up only after the handlers of the current one have run, so children they replaced are
+// walked as they are now. The owner and the level are copied into locals because a handler may
+// delete this node.
 void TOutlineNode::FullExpand()
 {
-    if (!HasChildren()) return;
     TCustomOutline* owner = FOwner;
-    unsigned generation = owner->FGeneration;
-    Expand();
-    // A handler of the expand event may have removed items, this one included.
-    for (std::size_t i = 0; owner->FGeneration == generation && i < FChildren.size(); ++i)
-        FChildren[i]->FullExpand();
+    const int level = FLevel;
+    TNodeWatch at(this);
+    for (;;) {
+        TOutlineNode* node = at.Node();
+        if (node->HasChildren()) node->Expand();
+        // Without the current item the place in the tree is lost. Deleting the item the walk
+        // started from deletes the current one too, so this one check is enough.
+        if (!at.Node()) return;
+        // Everything below the starting item has a higher level than it; the first item after its
+        // subtree has not.
+        TOutlineNode* next = owner->NextInOrder(node);
+        if (!next || next->FLevel <= level) return;
+        at.MoveTo(next);
+    }
 }
 
 // ---- TOutlineStrings -----------------------------------------------------------------
@@ -667,11 +708,18 @@
     // Only a shown item can expand.
     if (!node->IsVisible()) throw EOutlineError("Parent must be expanded");
     int oldRows = RowCount();
-    unsigned generation = FGeneration;
-    // The handler runs before the state changes, so it can add children that will then show.
+    bool hadChildren = node->HasChildren();
+    TNodeWatch watch(node);
+    // The handler runs before the state changes, so it can add children that will then show, or
+    // replace a placeholder child by the real ones.
     Expand(NumberOf(node));
-    // The handler may have removed the item.
-    if (generation != FGeneration || node->FExpanded) return;
+    // The handler may have removed the item, or expanded it itself.
+    if (!watch.Node() || node->FExpanded) return;
+    // An item the handler emptied has nothing to open and stays collapsed.
+    if (hadChildren && !node->HasChildren()) return;
+    // The handler may have collapsed an ancestor; an expanded item must not be hidden, or the row
+    // counts above it would miss its rows.
+    if (!node->IsVisible()) return;
     node->FExpanded = true;
     // Each child becomes one row, here and in every expanded ancestor.
     int delta = static_cast<int>(node->FChildren.size());
@@ -695,11 +743,12 @@
 {
     if (!node->FExpanded || node == FRoot.get()) return;
     int oldRows = RowCount();
-    // The handler runs after the collapse, with the item's number.
-    int index = NumberOf(node);
+    TNodeWatch watch(node);
     CollapseSubtree(node);
     AfterToggle(node, oldRows);
-    Collapse(index);
+    // The handler runs after the collapse. A click handler run by the resynchronisation may have
+    // changed the tree, so the number is read only now, and a removed item raises no event.
+    if (watch.Node()) Collapse(NumberOf(node));
 }
 
 void TCustomOutline::AfterToggle(TOutlineNode* node, int oldRows)
@@ -717,10 +766,9 @@
 
 void TCustomOutline::FullExpand()
 {
-    unsigned generation = FGeneration;
-    // Each top-level item expands its own subtree in turn, stopping when the tree changes.
-    for (std::size_t i = 0; generation == FGeneration && i < FRoot->FChildren.size(); ++i)
-        FRoot->FChildren[i]->FullExpand();
+    // The root is always expanded, so it raises no event itself and the walk goes straight on to
+    // the first top-level item.
+    FRoot->FullExpand();
 }
 
 // ---- sizes ---------------------------------------------------------------------------
